When an animated picture plays too fast, stops early, runs a single pass or sticks on one frame, the painter gives no clue why. Its run decides silently about passes, the loop extension, delays, skipped waits and the end of a run. I want an opt-in trace: with the environment variable GIF_PAINTER_TRACE set to a non-empty value, a run describes these decisions on the standard error stream, with the painter and the active frame in each line. Without the variable, painters must write nothing and behave as they do today.

The run loop makes many small decisions, and almost none of them leaves a mark. A pass ends when a frame does not exist or is empty, a loop extension replaces the number of passes, a delay read from the frame is turned into another one, and a wait may be skipped or cut short. From outside, all of this shows as an animation that looks wrong, and several different causes produce the same look.

The clearest case is the test after `QueryFrame`. The present line is `if (!facts.Exists || facts.Empty) break;`, so running past the last frame and meeting an empty frame in the middle of the picture take the same path. The first is the normal end of a pass, while the second cuts the animation short. There is also a third cause: the header says that a synchronised call does nothing once a stop has been requested, so a stopped painter probably gets default facts back, in which `Exists` is false.

The loop count is just as opaque. Take a painter without `dfThreaded` that meets a loop extension with a repeat count of 0 at frame 0. `passesLeft` becomes 0, and the replacement by -1 does not apply because `threaded` is false. Unless `dfRepeatForever` is set, the outer loop condition fails after that pass and the run ends. The same picture on a threaded painter gets -1, which means no end. Today neither run says which value it took.

With the trace on, the first of these runs writes "loop extension with repeat count 0, passes left 0", and if the picture has three frames and plays through undisturbed, it closes with "run ends, complete: 3 frames in 1 passes". The threaded painter writes "passes left -1" for the same extension. Comparing these two lines answers the question without a debugger. I print the value after the replacement by -1, because that is the value the loop condition uses.

The waits are the other half. On a threaded painter at 100 per cent, a computed `wait` of -36 makes the function return at once, with no sign that the painter has fallen behind. A `wait` of 120 blocks for up to 120 milliseconds. The new lines keep both outcomes, and they write "no wait: the painter is behind, the wait comes to -36 ms" for the first and "waits 120 ms" for the second.

To name the reason, I split the combined condition about `animationPercent_` into two tests. A negative percentage returns first, then a positive one with `wait <= 0` returns. Together they cover exactly the inputs of the single condition, and 0 per cent still reaches the infinite wait. That case gets its own text, because printing the numeric value of `INFINITE` would only confuse a reader. A missing `wakeEvent_` gets a line as well, since it also makes the painter skip the wait.

`WaitForSingleObject` is compared with `WAIT_TIMEOUT`, so a wake-up and a failed wait are handled alike. I keep that handling, including the reset of `lastWait` and `lastTime`, and store the result first so that the trace can separate `WAIT_FAILED` from an ordinary wake-up. A painter in the calling thread still passes at least 1 to `WaitInCallingThread`. I put that value in a local variable so that the number written is the number passed.

For the output I considered a callback or a painter event, which would suit a program with windows. Either one needs a new declaration in the class header, and events are raised on the UI thread through the synchronised call, so the diagnosis would disturb the timing it describes. An environment variable and the standard error stream need nothing from callers, and I can keep the whole facility inside this file.

The trace must also respect the threading rule that the painter's own thread does not touch the picture or its frames. Every value I write is one the run already holds: the facts that came back from the UI thread, the counters, the flags and the percentage. The active frame comes from `ActiveFrame()`, which reads an atomic. I therefore need no further synchronised call, and the trace asks nothing new of the picture.

Several threaded painters can run at once, so each line starts with the painter's address and its active frame. `TraceRun` builds the complete line in a string stream and passes it to `std::fputs` in one call, which should keep the lines of different painters from mixing. Putting the frame in the prefix also keeps the individual messages short. I write the flags as words, so a reader does not have to decode a number.

I deliberately leave out time stamps. The platform's clock can be replaced by tests, and a replacement may well advance or count on each call to `timeGetTime()`. An extra reading in the trace could then change the waits. The computed milliseconds already tell most of the timing story, and whoever needs wall-clock times can add them where the stream is collected.

The cost without the variable is small. The setting is read once into a function-local static, whose initialisation is thread-safe, and each trace point then tests a bool before any text is formatted. The run also keeps two counters, one for passes begun and one for frames painted. They are 64-bit because a repeating animation has no natural bound. With the trace on, writing takes some time of its own, so very tight delays may shift slightly. That is acceptable for an opt-in diagnostic.

Two further decisions deserve a line. After `OnFramePainted`, a handler may have chosen the next frame, and a bad index then ends the pass in a puzzling way, so I report that choice with the frame that was shown before it. At the end of a run, the cause is a stop, a restart request or completion, tested in that order because a stop also prevents the restart. A run that shows a single frame because `dfAnimate` is off counts as complete.

A test should first confirm that a run without the variable writes nothing to the standard error stream. With the variable set, it should pin down the empty-frame text against the text for a missing frame, the passes left for a repeat count of 0 with and without a thread, and the message of a painter that is behind. Because the setting is read once, such a test has to set the variable before the first traced call, most simply in a separate process. Address values should not be compared.

@@ -9,12 +9,44 @@
 // 10 ms, so that animations keep the speed they have always been shown at;
 // that constant and the default, minimum and maximum delays are the unit's
 // settings in GIFPicture.h.
+//
+// With the environment variable GIF_PAINTER_TRACE set and not empty, a run
+// describes its passes, frames, delays and waits on the standard error stream.
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "Forms.h"
 #include "GIFPainter.h"
 #include "GIFPainterSupport.h"
+
+namespace {
+
+// Read once: without the trace, each call of TraceRun costs one test.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GIF_PAINTER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about a painter's run, made of the given parts. It uses
+// what the painter's thread may read, and not the clock: tests replace that,
+// and another reading could change the waits. The line goes out in one call,
+// so that the lines of painters running at once do not mix.
+template <class... Parts>
+void TraceRun(const TGIFPainter* painter, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "GIF painter " << static_cast<const void*>(painter) << " at frame " << painter->ActiveFrame() << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 TGIFPainter::FrameFacts TGIFPainter::QueryFrame(int index, bool render) {
     FrameFacts facts;
@@ -58,6 +90,11 @@
         RaisePainterEvent(OnPaintStarting);
         firstFramePainted_ = false;
         restartRequested_ = false;
+        TraceRun(this, "run starts", threaded ? ", threaded" : ", in the calling thread",
+                 (drawFlags_ & dfAnimate) ? ", animate" : "", (drawFlags_ & dfRepeat) ? ", repeat" : "",
+                 (drawFlags_ & dfRepeatForever) ? ", repeat forever" : "", ", at ", animationPercent_, " per cent");
+        int64_t passesBegun = 0;  // for the trace, as is the next
+        int64_t framesPainted = 0;
         int passesLeft = 1;  // -1: no end
         int loopStart = 0;
         bool loopMet = false;
@@ -70,9 +107,19 @@
         while ((passesLeft != 0 || (drawFlags_ & dfRepeatForever)) && running()) {
             activeFrame_ = loopStart;
             if (firstFramePainted_) RaisePainterEvent(OnLoopRestart);
+            ++passesBegun;
+            TraceRun(this, "pass ", passesBegun, " begins, passes left ", passesLeft);
             while (running()) {
                 const FrameFacts facts = QueryFrame(activeFrame_, nextDelay > 0);
-                if (!facts.Exists || facts.Empty) break;
+                if (!facts.Exists || facts.Empty) {
+                    // The query of a stopped painter reads nothing, so its
+                    // facts do not tell anything about the frame.
+                    const char* cause = Terminated()   ? "the painter is stopped"
+                                        : facts.Exists ? "the frame is empty"
+                                                       : "there is no such frame";
+                    TraceRun(this, "pass ends: ", cause);
+                    break;
+                }
                 WaitBeforeFrame(nextDelay, lastTime, lastWait);
                 if (Terminated()) break;
                 RaisePainterEvent(OnFramePainting);
@@ -84,6 +131,7 @@
                     passesLeft = facts.RepeatCount;
                     if (threaded && (facts.RepeatCount == 0 || (drawFlags_ & dfRepeatForever))) passesLeft = -1;
                     loopStart = activeFrame_;
+                    TraceRun(this, "loop extension with repeat count ", facts.RepeatCount, ", passes left ", passesLeft);
                 }
                 CallSynchronized([this] { PaintFrame(); });
                 previousDisposal_ = currentDisposal_;
@@ -91,15 +139,24 @@
 
                 nextDelay = NextDelayAfter(facts);
                 const int shown = activeFrame_;
+                ++framesPainted;
+                TraceRun(this, "painted, disposal ", facts.Disposal, ", delay ", facts.Delay, " units read, ", nextDelay,
+                         " used");
                 RaisePainterEvent(OnFramePainted);
                 if (Terminated()) break;
                 // A handler of OnFramePainted may have chosen the next frame.
-                if (activeFrame_ == shown) activeFrame_ = shown + 1;
+                if (activeFrame_ == shown) {
+                    activeFrame_ = shown + 1;
+                } else {
+                    TraceRun(this, "chosen by a handler after frame ", shown);
+                }
                 if (!(drawFlags_ & dfAnimate)) break;
             }
             if (passesLeft > 0) --passesLeft;
             if (!((drawFlags_ & dfAnimate) && (drawFlags_ & dfRepeat))) break;
         }
+        const char* cause = Terminated() ? "stopped" : restartRequested_ ? "restart requested" : "complete";
+        TraceRun(this, "run ends, ", cause, ": ", framesPainted, " frames in ", passesBegun, " passes");
         activeFrame_ = -1;
         RaisePainterEvent(OnPaintFinished);
     }
@@ -133,15 +190,34 @@
         // 0 per cent holds the frame until the painter is woken; a negative
         // value shows the frames without waiting; a painter that has fallen
         // behind does not wait.
-        if (!wakeEvent_) return;
-        if (animationPercent_ < 0 || (animationPercent_ > 0 && wait <= 0)) return;
+        if (!wakeEvent_) {
+            TraceRun(this, "no wait: there is no wake event");
+            return;
+        }
+        if (animationPercent_ < 0) {
+            TraceRun(this, "no wait: the percentage is negative");
+            return;
+        }
+        if (animationPercent_ > 0 && wait <= 0) {
+            TraceRun(this, "no wait: the painter is behind, the wait comes to ", wait, " ms");
+            return;
+        }
         const DWORD milliseconds = animationPercent_ == 0 ? INFINITE : DWORD(wait);
-        if (WaitForSingleObject(wakeEvent_, milliseconds) != WAIT_TIMEOUT) {
+        if (animationPercent_ == 0) {
+            TraceRun(this, "waits until the painter is woken");
+        } else {
+            TraceRun(this, "waits ", milliseconds, " ms");
+        }
+        const DWORD result = WaitForSingleObject(wakeEvent_, milliseconds);
+        if (result != WAIT_TIMEOUT) {
+            TraceRun(this, result == WAIT_FAILED ? "the wait failed" : "the wait was cut short");
             lastWait = 0;
             lastTime = timeGetTime();
         }
     } else {
-        WaitInCallingThread(int(std::max<int64_t>(wait, 1)));
+        const int milliseconds = int(std::max<int64_t>(wait, 1));
+        TraceRun(this, "waits ", milliseconds, " ms in the calling thread");
+        WaitInCallingThread(milliseconds);
     }
 }
 
